The settings fuzz target says that it changes each setting and checks that a second start reads the same values, but it leaves out one setting: the saved place of the toolbar. That place is read from the fuzzed file, yet the target neither changes it nor compares it after the restart. A lost or garbled toolbar place would therefore go unnoticed. The target should also move the toolbar to a place other than the one it has, whatever the file says. It should check that the move takes effect in the same run, and that the next start puts the toolbar there.

The header of this target promises that it changes each setting and then checks that a second start reads the same settings. What it compares is the `Settings` struct, which holds `autoFadeOn`, `darkUI` and `spotRadius`. `changeEverySetting` toggles the first two and calls `adjustSpotRadius(-1.0)` for the third. The toolbar's place is also a setting, because the header itself says that the toolbar is placed with values from the file. The only check on it is `isReachable`, in the first run and before anything changes.

An empty input shows the gap. Today the toolbar goes to its default place, the three values change, and the restart compares three values. Nothing in the first run asks for a new toolbar place, so a defect in saving or rereading that entry cannot make the target fail. The fuzzer is strong at producing odd files that the program must then write into, and this is the one setting for which that strength goes unused.

The natural fix is to treat the toolbar's place as a fourth member of `Settings`. The defaulted `operator==` then covers it, and the final `mustHold` in `settings` needs no second comparison. `AppDelegate` cannot supply the value here, since its toolbar is null before launch and this target never launches the program. So `settingsOf` also takes the `UserDefaults` and constructs a `PlacedToolbar` from them. I store the resulting frame and not the raw string, because the frame is what the user sees, and it also exercises the parsing of the saved text.

Comparing frames alone is not enough. If the toolbar is never moved, both runs could agree on the default place, and the comparison would prove little. I could compare the place that came from the file with the place after the restart, but that rests on how a damaged file is treated once the program writes to it, and I would have to check that first. Saving a new place avoids the question, because it makes the same demand as for the other three settings: what the program has written must come back.

For the move itself I considered driving `ToolbarPlacement` through `dragBegan`, `dragMoved` and `dragEnded`. That would need a desktop, a widget and a window of its own in this file, since `PlacedToolbar` keeps its parts private. It would also mix drag arithmetic into a target that is about the settings file. Writing a `SavedFrame` under `kToolbarFrameKey` stores the same kind of entry that `ToolbarPlacement` reads, and it goes through `toString`, so the text format stays in one place.

The new place has to satisfy two conditions. It must be within reach on a screen, or the placement would rightly bring the toolbar into view and the frames would differ for a good reason. It must also differ from the current place, or nothing changes. The lower left corner of a screen meets the first condition, because the toolbar is 151 by 477 points and both test screens are larger than that in points. For the second I use the first screen's corner, unless the toolbar already stands there, in which case I use the last screen's corner. In these y-up rectangles `topLeft()` is the lower left corner, which deserves a comment because the name suggests otherwise.

With the empty input, the toolbar starts at its default place, so `moveToolbar` picks the first screen's corner, (0, 0), and saves that with the name "A". The first run ends with a frame at (0, 0), and the restart must give the same frame. If the entry were lost on the way, the second start would fall back to the default place at the right edge of a screen. The two `Settings` would then differ and the target would stop. Under the present lines the same loss passes silently.

A file that already saves the toolbar at (0, 0) on "A" takes the other branch. The toolbar stands in the first corner, so the new place is the corner of the last screen, "B". Without that branch, this input would write back the value it had read, and a write that never reaches the disk could pass unnoticed. This matters for a fuzz target, since such a file is an easy one to have among the examples.

I also want a check directly after the save, in the same run. `UserDefaults` promises that a change takes effect at once, so a `PlacedToolbar` built from the same defaults must stand exactly at the target frame. It separates two kinds of failure: if this check stops the run, the place was not accepted at all, and if only the last one does, it was lost between the runs. It also rules out that both runs agree on some wrong place.

The existing reach check stays before the move, so it still judges the place that comes from the fuzzed file. The order matters, because after the move the toolbar always stands in a corner. The comment in `settings` that speaks of all three settings becomes false and has to lose its number, and the header should name the toolbar's place. The input format does not change, so existing example files remain valid inputs.

@@ -1,8 +1,8 @@
 /*
- * Writes the fuzz input as a settings file, runs the program on it and changes each setting, then
- * checks that a second start reads the same settings. Before the changes, the spotlight is painted
- * and the toolbar is placed with the values from that file. So any file must give a positive
- * radius and a toolbar within reach.
+ * Writes the fuzz input as a settings file, runs the program on it and changes each setting,
+ * including the place of the toolbar, then checks that a second start reads the same settings.
+ * Before the changes, the spotlight is painted and the toolbar is placed with the values from that
+ * file. So any file must give a positive radius and a toolbar within reach.
  */
 #include "base/stop.h"
 #include "core/app_delegate.h"
@@ -10,8 +10,12 @@
 #include "fuzz/settings_file.h"
 #include "fuzz/targets.h"
 #include "toolbar/toolbar_frame.h"
+#include "toolbar/toolbar_placement.h"
 
 #include <QFile>
+#include <QRectF>
+
+#include <vector>
 
 namespace zeigewerk::fuzz {
 
@@ -46,12 +50,35 @@
     bool autoFadeOn;
     bool darkUI;
     double spotRadius;
+    /// Where the toolbar is placed on `twoScreens`.
+    QRectF toolbarFrame;
     bool operator==(const Settings &) const = default;
 };
 
-Settings settingsOf(const AppDelegate &app)
+/// The settings of a program that was constructed with these defaults. It has no toolbar before launch, so
+/// one is placed here.
+Settings settingsOf(const AppDelegate &app, UserDefaults &defaults)
 {
-    return {.autoFadeOn = app.autoFadeOn(), .darkUI = app.darkUI(), .spotRadius = app.spotRadius()};
+    return {.autoFadeOn = app.autoFadeOn(),
+            .darkUI = app.darkUI(),
+            .spotRadius = app.spotRadius(),
+            .toolbarFrame = PlacedToolbar(twoScreens(), defaults).frame()};
+}
+
+/// Saves a new place for the toolbar: the lower left corner of a screen, where the whole toolbar is visible.
+void moveToolbar(const PlacedToolbar &toolbar, UserDefaults &defaults)
+{
+    const QRectF frame = toolbar.frame();
+    const std::vector<platform::Screen> screens = toolbar.screens();
+    // With y up, topLeft() is the lower left corner. A toolbar that is already in the first screen's corner
+    // goes to the last screen, so the place changes with any file.
+    const bool isInFirstCorner = frame.topLeft() == screens.front().frame.topLeft();
+    const platform::Screen &screen = isInFirstCorner ? screens.back() : screens.front();
+    const SavedFrame target = {.frame = QRectF(screen.frame.topLeft(), frame.size()),
+                               .screenName = screen.name};
+    defaults.setString(kToolbarFrameKey, target.toString());
+    mustHold(PlacedToolbar(twoScreens(), defaults).frame() == target.frame,
+             "the toolbar is placed where it was saved");
 }
 
 /// Runs the program once and changes every setting. Returns the settings at the end.
@@ -67,7 +94,9 @@
     app.toggleFade();
     app.toggleDarkUI();
     app.adjustSpotRadius(-1.0);
-    return settingsOf(app);
+    // Only now, since the check above is about the place from the file.
+    moveToolbar(toolbar, defaults);
+    return settingsOf(app, defaults);
 }
 
 /// The settings that the next start reads, from a copy because Qt caches what it wrote to the file.
@@ -77,8 +106,8 @@
     mustHold(QFile::copy(fileName, copy.name), "the settings file can be copied");
     UserDefaults defaults(copy.name);
     platform::RecordingDesktop desktop({kSmallScreen});
-    // The settings are read from a program constructed on the copy.
-    return settingsOf(AppDelegate(desktop, defaults));
+    // The settings are read from a program constructed on the copy, and from a toolbar placed with it.
+    return settingsOf(AppDelegate(desktop, defaults), defaults);
 }
 
 } // namespace
@@ -88,7 +117,7 @@
     const SettingsFile file;
     write(file.name, input);
     const Settings changed = changeEverySetting(file.name);
-    // All three settings after the restart must equal those at the end of the first run.
+    // All settings after the restart, with the toolbar's place, must equal those at the end of the first run.
     mustHold(settingsAfterRestart(file.name) == changed, "changed settings survive a restart");
 }
 
